When a captured PNG does not hold the expected picture, the failure text is of little help. It gives only the first sample of the first wrong pixel, so an error in green or blue can read as two equal numbers, and it does not say whether the picture is merely shifted or from a neighbouring frame. The comparison also accepts a colour PNG where a grey one is expected, if red happens to match. Please have picture comparisons check channel count and sample depth, show whole pixels, and name a nearby position or frame that does match. Cover this with tests.

The pixel comparison in these tests goes through `mismatches`, which counts the pixels of a `Png` that differ from the test picture and describes the first one in a string. The callers compare the count with 0 and print that string when it is not 0. The verdict is mostly sound, but two things about it are weak: what it says when it fails, and what it takes for granted about the shape of the samples.

The message uses `got[0]` and `want[0]`. For a grey layout that is the whole pixel, but for `Rgb24` and `Rgb32` it is only red. `std::equal` compares all the samples in `want`, so a wrong green value is counted correctly and then described by a red value that is right. Take a yellow bar pixel that should be 202, 202, 26 and was written as 202, 203, 26. The present text says "got 202, expected 202", which sends the reader looking for a bug in the test instead of in the capture.

The second weakness is in how `got` is found. The pointer advances by `png.channels` per pixel, while the comparison runs over `want.size()` samples, and nothing in the function requires the two to agree. The moving box is drawn in greys, with equal red, green and blue, and the luma formula `(77 R + 150 G + 29 B) >> 8` returns that same value. A ground pixel whose code is 5 is 53 in all three channels. If a run asked for `Grey8` but produced an RGB file, `want` would be `{53}`, `got` would point at 53, 53, 53, and the pixel would pass.

The same argument holds for the rest of that picture, so the function would return 0 for a file of the wrong kind. In the opposite direction, with three samples wanted and one channel present, the comparison at the last pixel would read past the end of `png.samples`. One caller already asserts the channel count and depth before it compares. The frame-run test asserts only width and height before its comparison, so the check belongs in the comparison, where it covers any caller.

The third need is diagnosis. The pictures carry a position code precisely so that a capture which is off by a pixel, a line or a frame shows wrong pixels almost everywhere. That is good for detection, but the result is a large count and one arbitrary pixel. Whoever reads it has to work out by hand whether the window is shifted, the other field came first, or the summary named the wrong frame. The test can answer that itself, because `samplePicture` is a pure function and can be evaluated at any other origin.

So I keep `mismatches` as the one place that walks the pixels and put `holdsPicture` on top of it, returning a `::testing::AssertionResult`. That type carries its own explanation, so callers no longer have to declare a string, pass its address and stream it. I considered checking the form inside `mismatches`, but it returns a count, and "wrong kind of file" is not a number of pixels. Keeping the two apart also gives each failure its own text.

`holdsPicture` first derives the expected channel count from `expectedSamples(layout, Rgb{}).size()`, so the mapping from layout to samples stays in one function. The depth is 16 bits for `Grey10` and 8 bits for the other layouts, which agrees with the widening described for the 10-bit word. If either differs, it fails before any pixel is read, and that also removes the possible read past the end. A PNG that could not be read has 0 channels by default, so it is refused as well.

When pixels differ, `nearbyFit` tries origins up to 4 pixels and 4 lines away, in the expected frame, the next one and the previous one. Four is enough for the likely faults: family A rounds a window start down to a multiple of 4 and so moves it by at most 3, and a single-field capture that began on the other field is one line off. A wider search would cost more and would rarely add anything. For frame 0 there is no previous frame, so the third candidate becomes frame 0 again, which is redundant but avoids wrapping the unsigned value.

The search makes 243 comparisons, and a full count for each of them would be wasteful on a large image. I therefore let a null `first` mean that only the verdict matters: `mismatches` then returns 1 at the first differing pixel. Because of the position code, a wrong origin normally fails within the first few pixels, so only a real fit reads the whole image. The search runs only after a failure, so a passing test does no extra searching.

With these rules, the yellow pixel from before is reported as "got 202/203/26, expected 202/202/26", and the wrong green is obvious. A moving box drawn from picture pixel 19,7 of frame 6 but expected from 16,8 of frame 5 gives, under the present lines, a count and one pair of numbers. Under the new ones the text ends with "the same picture lies at 19,7 of video frame 6". If no candidate fits, it says so, which points to damaged content and not to a shift.

The three callers keep their meaning. The bars test still passes its own `c.size`, the frame run still uses the default size and a line step of 1, and the single-field test still passes `k625` and a step of 2. None of their existing checks is loosened: success still requires that no pixel differs, and the form is now required too. The grey PNGs of the runs and of the single-field capture should meet that requirement, since `expectedSamples` already defines grey as one sample.

Much of this code matters only when something is wrong, and a healthy program never exercises that part. I therefore want tests that feed the comparison PNGs built in memory. A small `drawPng` renders a window of 64 by 48 pixels through `samplePicture` and `expectedSamples`, which needs neither the program nor a file, so these cases do not depend on how the simulator behaves.

Three things need pinning down. A correct colour image is accepted, and after its first green sample is flipped the message counts one pixel, shows all three samples and reports no fit nearby. An RGB image is refused for `Grey8`, a grey image for `Rgb24`, and a 16-bit image for `Grey8`. A picture shifted by 3 pixels, 1 line and 1 frame is reported at its true place.

The last case relies on no other candidate fitting by accident. The code jumps by an extra step wherever `x / 16` changes, and a window 64 pixels wide contains several such jumps, so another x origin within the search cannot imitate it. A different line or frame changes the hashed line value on about 7 lines in 8, and agreement on all 48 lines by chance is not a practical concern. The same argument covers the flipped sample, where every other origin would still have to match the rest of the image.

@@ -79,10 +79,20 @@
     }
 }
 
+/* The samples of one pixel as text, e.g. "202/203/26". */
+std::string listed(const uint16_t *samples, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? "/" : "") + std::to_string(samples[i]);
+    return text;
+}
+
 /* Counts the pixels of a PNG that differ from the picture whose first
  * pixel is picture pixel (x0, y0) of video frame `frame`. Row j is picture
  * line y = y0 + lineStep * j, scanned in field y & 1: a step of 1 for
- * frames of two fields, 2 for a single field. */
+ * frames of two fields, 2 for a single field. `first` gets the first pixel
+ * that differs; when it is null the count stops there, at 1. */
 int mismatches(const Png &png, Picture picture, PixelLayout layout, uint32_t frame, int x0, int y0, std::string *first,
                ActiveSize size = k625, int lineStep = 1)
 {
@@ -94,13 +104,52 @@
             std::vector<uint16_t> want = expectedSamples(layout, p);
             const uint16_t *got = &png.samples[(static_cast<size_t>(j) * png.width + i) * png.channels];
             if (!std::equal(want.begin(), want.end(), got)) {
-                if (bad++ == 0 && first != nullptr)
+                if (first == nullptr)
+                    return 1;
+                if (bad++ == 0)
                     *first = "pixel " + std::to_string(i) + "," + std::to_string(j) + ": got " +
-                             std::to_string(got[0]) + ", expected " + std::to_string(want[0]);
+                             listed(got, want.size()) + ", expected " + listed(want.data(), want.size());
             }
         }
     }
     return bad;
+}
+
+/* Where a PNG that is not the expected picture fits it after all: up to 4
+ * pixels and 4 lines away (family A rounds by up to 3, the other field is
+ * 1 line off), in the expected frame or one beside it. */
+std::string nearbyFit(const Png &png, Picture picture, PixelLayout layout, uint32_t frame, int x0, int y0,
+                      ActiveSize size, int lineStep)
+{
+    for (uint32_t f : {frame, frame + 1, frame > 0 ? frame - 1 : 0}) {
+        for (int y = y0 - 4; y <= y0 + 4; ++y) {
+            for (int x = x0 - 4; x <= x0 + 4; ++x) {
+                if (mismatches(png, picture, layout, f, x, y, nullptr, size, lineStep) == 0)
+                    return "the same picture lies at " + std::to_string(x) + "," + std::to_string(y) +
+                           " of video frame " + std::to_string(f);
+            }
+        }
+    }
+    return "the picture fits at no place near";
+}
+
+/* Whether a PNG has the channels and sample depth of the layout and holds
+ * the picture that mismatches() describes; if not, the message says why. */
+::testing::AssertionResult holdsPicture(const Png &png, Picture picture, PixelLayout layout, uint32_t frame, int x0,
+                                        int y0, ActiveSize size = k625, int lineStep = 1)
+{
+    int channels = static_cast<int>(expectedSamples(layout, Rgb{}).size());
+    bool sixteen = layout == PixelLayout::Grey10;
+    if (png.channels != channels || png.sixteen != sixteen)
+        return ::testing::AssertionFailure()
+               << "got " << png.channels << " channel(s) of " << (png.sixteen ? 16 : 8) << " bits, expected "
+               << channels << " of " << (sixteen ? 16 : 8) << " bits";
+    std::string first;
+    int bad = mismatches(png, picture, layout, frame, x0, y0, &first, size, lineStep);
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixel(s) differ, first " << first << "; "
+                                         << nearbyFit(png, picture, layout, frame, x0, y0, size, lineStep);
 }
 
 struct CaptureCase {
@@ -139,10 +188,8 @@
     std::vector<int> frame = numbersAfter(r.out, "video frame");
     ASSERT_EQ(frame.size(), 1u) << r.out;
     EXPECT_EQ(numbersAfter(r.out, "first pixel at picture"), (std::vector<int>{c.x0, c.y0})) << r.out;
-    std::string first;
-    EXPECT_EQ(
-        mismatches(png, Picture::ColourBars, c.layout, static_cast<uint32_t>(frame[0]), c.x0, c.y0, &first, c.size), 0)
-        << first << "\n"
+    EXPECT_TRUE(
+        holdsPicture(png, Picture::ColourBars, c.layout, static_cast<uint32_t>(frame[0]), c.x0, c.y0, c.size))
         << r.out;
     EXPECT_NE(r.out.find("DMA       0 faults"), std::string::npos) << r.out;
 }
@@ -250,10 +297,8 @@
         Png png = readPng(dir.file("run-" + std::to_string(i) + ".png"));
         ASSERT_EQ(png.width, 320);
         ASSERT_EQ(png.height, 240);
-        std::string first;
-        EXPECT_EQ(mismatches(png, Picture::MovingBox, c.layout, static_cast<uint32_t>(frames[i]), c.x0, c.y0, &first),
-                  0)
-            << "frame " << i << ": " << first;
+        EXPECT_TRUE(holdsPicture(png, Picture::MovingBox, c.layout, static_cast<uint32_t>(frames[i]), c.x0, c.y0))
+            << "frame " << i;
     }
 }
 
@@ -265,6 +310,51 @@
                       RunCase{"Continuous1030", "--continuous", "1030", "grey10", PixelLayout::Grey10, 16, 8},
                       RunCase{"Continuous1022", "--continuous", "1022", "grey8", PixelLayout::Grey8, 16, 8}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
+
+/* The comparison itself, on PNGs of 64 by 48 pixels drawn here as a
+ * faultless capture would write them. */
+Png drawPng(Picture picture, PixelLayout layout, uint32_t frame, int x0, int y0)
+{
+    Png png{64, 48, 0, layout == PixelLayout::Grey10, {}};
+    for (int y = y0; y < y0 + png.height; ++y) {
+        for (int x = x0; x < x0 + png.width; ++x) {
+            Rgb p = pcigrab::sim::samplePicture(picture, k625, frame, static_cast<uint32_t>(y) & 1, x, y);
+            std::vector<uint16_t> pixel = expectedSamples(layout, p);
+            png.channels = static_cast<int>(pixel.size());
+            png.samples.insert(png.samples.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return png;
+}
+
+TEST(PictureComparison, AWrongGreenSampleIsShown)
+{
+    Png png = drawPng(Picture::ColourBars, PixelLayout::Rgb24, 5, 100, 50);
+    EXPECT_TRUE(holdsPicture(png, Picture::ColourBars, PixelLayout::Rgb24, 5, 100, 50));
+    std::string want = listed(png.samples.data(), 3);
+    png.samples[1] ^= 1;
+    std::string message = holdsPicture(png, Picture::ColourBars, PixelLayout::Rgb24, 5, 100, 50).message();
+    EXPECT_EQ(message, "1 pixel(s) differ, first pixel 0,0: got " + listed(png.samples.data(), 3) + ", expected " +
+                           want + "; the picture fits at no place near");
+}
+
+/* The box is grey, so its red samples alone would pass for the grey ones. */
+TEST(PictureComparison, OtherChannelsOrDepthAreRefused)
+{
+    Png grey = drawPng(Picture::MovingBox, PixelLayout::Grey8, 5, 16, 8);
+    Png deep = drawPng(Picture::MovingBox, PixelLayout::Grey10, 5, 16, 8);
+    Png colour = drawPng(Picture::MovingBox, PixelLayout::Rgb24, 5, 16, 8);
+    EXPECT_FALSE(holdsPicture(colour, Picture::MovingBox, PixelLayout::Grey8, 5, 16, 8));
+    EXPECT_FALSE(holdsPicture(grey, Picture::MovingBox, PixelLayout::Rgb24, 5, 16, 8));
+    EXPECT_FALSE(holdsPicture(deep, Picture::MovingBox, PixelLayout::Grey8, 5, 16, 8));
+}
+
+TEST(PictureComparison, AShiftedPictureIsFound)
+{
+    Png png = drawPng(Picture::MovingBox, PixelLayout::Grey8, 6, 19, 7);
+    std::string message = holdsPicture(png, Picture::MovingBox, PixelLayout::Grey8, 5, 16, 8).message();
+    EXPECT_NE(message.find("the same picture lies at 19,7 of video frame 6"), std::string::npos) << message;
+}
 
 /* The level controls reach the decoder and change what is captured: a
  * higher level 2 on a 1030 brightens the grey ramp. */
@@ -307,11 +397,8 @@
     ASSERT_EQ(first.size(), 2u) << r.out;
     EXPECT_EQ(first[0], 64);
     EXPECT_TRUE(first[1] == 48 || first[1] == 49) << r.out;
-    std::string bad;
-    EXPECT_EQ(mismatches(png, Picture::ColourBars, PixelLayout::Grey8, static_cast<uint32_t>(frame[0]), first[0],
-                         first[1], &bad, k625, 2),
-              0)
-        << bad;
+    EXPECT_TRUE(holdsPicture(png, Picture::ColourBars, PixelLayout::Grey8, static_cast<uint32_t>(frame[0]), first[0],
+                             first[1], k625, 2));
 }
 
 /* Faults of the board reach the summary and end the run with a message
